Batch mode cannot convert a folder of pictures. An INPUT folder is queued as if it were a picture, and listing its files by hand flattens subfolders into one directory. Repeating a batch also converts everything again.

Add two batch options. `--recursive` should accept folders as INPUT and reproduce their subfolders below the output folder. `--update` should leave out pictures whose output is not older than they are. With either option, outputs must not share a name, and the side-file options are refused. A folder that cannot be listed should be reported and give exit status 1 while the rest is still converted.

Batch mode builds its whole job list in the short loop at the end of `BatchJobs`. Each INPUT becomes one job, and the output name is the input's `completeBaseName()` plus the format, placed directly in the output folder. Nothing in that loop asks whether the input is a folder, so a folder becomes a job like any other and reaches `Convert` as if it were a picture.

Take `--output-dir out --format svg photos`, where `photos` holds `2023/beach.jpg` and `2024/beach.jpg`. The present loop makes one job, from `photos` to `out/photos.svg`, and the loader probably refuses it because it is not a regular file. If the user lets the shell expand the files instead, both jobs are named `out/beach.svg`. A save moves an existing file aside to a numbered name, so no mosaic is lost, but the user can no longer tell which year either file belongs to.

With `--recursive` the same command gives two jobs, `out/2023/beach.svg` and `out/2024/beach.svg`. The path below the INPUT folder is carried along as the walk descends, so the output tree has the shape of the input tree. I make this an explicit option because a folder given without it should keep producing the failure it produces today, and a script may rely on that.

The second need follows from the first. A tree is something people convert again after adding a few pictures, and the present loop queues everything each time. That costs the full conversion time and moves every earlier output aside. `--update` removes a job when its output exists and its modification time is not older than the picture's. If `beach.jpg` is from 10:00 and `beach.svg` from 10:05, the job is dropped. If the picture is saved again at 10:10, the job stays.

Equal times count as up to date, as `make` treats them, because some file systems store coarse times. Both paths must also be regular files before the times are compared. A missing input therefore stays in the list, so its failure is still reported instead of being hidden by an old output. The comparison knows nothing of a changed shape or colour, and the help text has to say so.

Output names need care once `--update` exists. `photo.jpg` and `photo.png` in the same folder both map to `photo.svg`. If both kept that name, a newer `photo.svg` would make both look up to date, although it shows only one of them. With either new option, colliding outputs therefore keep the picture's extension and become `photo.jpg.svg` and `photo.png.svg`. Both are renamed, not just the second, so the names do not depend on listing order.

Two separate INPUT folders can still hold the same relative file, and then even the longer names are equal. I refuse that as a command-line mistake that names both pictures, before anything is converted. I refuse in the same way a picture whose output would be the picture itself, because `--update` would compare the file with itself and always call it current. Batches that use neither option skip this step and keep today's names.

The walk must not feed on its own results. An output folder inside the INPUT folder, such as `photos/out`, is recognised by its canonical path and left out. If the two are the same folder, skipping it would skip everything, so that is a usage error. Subfolders that are symbolic links are not entered, which rules out endless loops. Hidden entries stay out because `entryInfoList` omits them unless asked.

Inside a folder I need a rule for what a picture is, since trying every text file would turn each one into a failure. The rule is the extension: the formats the help already names, plus whatever `QImageReader::supportedImageFormats()` reports. `IsAcceptedFile` looks tempting, but it covers only five extensions and would miss `.tga`, `.hdr` and `.jpeg`. Files the user names directly are not filtered, so they are still judged by the loader.

A folder that cannot be listed should behave like a picture that cannot be read: one message, the others still converted, and exit status 1. `BatchJobs` therefore counts such folders, and `main` adds the count to what `RunJobs` returns. An INPUT folder that simply holds no pictures gets a warning and is not a failure.

A job now needs a third fact, namely whether its folder has to be created, so the pair becomes a small struct. I create the folder in `RunJobs`, just before the conversion and inside the existing `try`. A folder that cannot be made then costs only its own pictures. Creating every folder during the walk would be simpler, but one failure there would have to end the batch or need separate bookkeeping. Jobs from directly named files never set the flag, so a missing folder in single mode is not silently created.

A stop signal can now arrive during a long walk. Each folder checks `gStopSignal` before it is read, which can leave the job list short or even empty. The final test in `main` compares `done` with the number of jobs, and for an empty list it would report success. So `main` returns 128 plus the signal right after `BatchJobs` when a stop has been requested.

The side files need a decision as well. The present check refuses them when there is more than one job, but with the new options the number of jobs depends on what the folder holds and on what is already current. The same command could then pass one day and fail the next. Refusing `--bom`, `--tiles` and `--cut-lines` together with either option keeps the answer predictable. Both options also require `--output-dir`, since they have no meaning for a single conversion.

Tests should pin down the two-year example with its output paths, the `photo.jpg` and `photo.png` pair, and an output folder nested in the input. For `--update`, one case should have the output newer, one should have it older, and one should have a missing input beside an existing output, which must still fail. A batch without the new options, with two equal base names, should keep giving both jobs the same name as now.

@@ -17,12 +17,16 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QImageReader>
 #include <QLoggingCategory>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryFile>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cmath>
@@ -37,15 +41,17 @@
     "Usage: vorm-cli [--shape S] [--cell N] [--color C] [--opacity P] [--memory-limit SIZE]\n"
     "                [--png-compression K] [--format svg|png] [--quiet] [maker options]\n"
     "                INPUT|- OUTPUT|-\n"
-    "       vorm-cli [options] --output-dir DIR --format svg|png INPUT...\n"
+    "       vorm-cli [options] --output-dir DIR --format svg|png [--recursive] [--update]\n"
+    "                INPUT...\n"
     "Try 'vorm-cli --help' for more information.\n";
 
 // After the options in --help.
 const char kExitStatus[] =
     "\nExit status:\n"
-    "  0    Every picture was converted.\n"
-    "  1    A picture could not be read or written (the message names it and says\n"
-    "       why); in batch mode the others were still converted.\n"
+    "  0    Every picture was converted, or with --update was up to date.\n"
+    "  1    A picture could not be read or written, or a folder not listed (the\n"
+    "       message names it and says why); in batch mode the others were still\n"
+    "       converted.\n"
     "  2    A mistake on the command line.\n"
     "  130  Interrupted by Ctrl+C (SIGINT), 143 by SIGTERM; the file being written\n"
     "       is not written.\n";
@@ -61,6 +67,8 @@
     TPngCompression Compression = TPngCompression::Fast;
     bool Quiet = false;
     QString Format; // --format: "svg", "png" or empty
+    bool Recursive = false; // batch mode: an INPUT folder stands for the pictures in it
+    bool Update = false;    // batch mode: leave out the pictures whose output is up to date
     TMakerOptions Maker;
 };
 
@@ -434,8 +442,16 @@
             .arg(BytesText(DefaultMemoryLimit(), false)),
         "SIZE"};
     QCommandLineOption Quiet{QStringList{"q", "quiet"},
-                             "Show no progress bar, and no notice of an earlier file moved aside."};
+                             "Show no progress bar, and no notice of an earlier file moved aside "
+                             "or of pictures that are up to date."};
     QCommandLineOption Dir{"output-dir", "Batch mode: write the outputs into DIR.", "DIR"};
+    QCommandLineOption Recursive{"recursive",
+                                 "Batch mode: an INPUT may be a folder; the pictures in it and in "
+                                 "its subfolders are written to the same subfolders of DIR."};
+    QCommandLineOption Update{"update",
+                              "Batch mode: leave out each picture whose output exists and is not "
+                              "older than the picture. Only the times are compared: after a "
+                              "change of options, convert without it."};
     TMakerCommandLine Maker;
     QCommandLineOption Format{"format",
                               "svg or png: the format of standard output (OUTPUT -) and of "
@@ -446,8 +462,9 @@
 
     // The options in the order of the help, which the shell completion offers too.
     QList<QCommandLineOption> Listed() const {
-        return QList<QCommandLineOption>{Help,        Version,     Shape, Cell, Color, Opacity,
-                                         MemoryLimit, Compression, Quiet, Dir,  Format} +
+        return QList<QCommandLineOption>{Help,        Version,     Shape,  Cell, Color,
+                                         Opacity,     MemoryLimit, Compression,  Quiet,
+                                         Dir,         Recursive,   Update, Format} +
                Maker.listed();
     }
 
@@ -479,7 +496,8 @@
         Parser.addPositionalArgument(
             "INPUT", "Picture to convert: JPEG, PNG, GIF, BMP, PSD, TGA or HDR by its extension, "
                      "any other (WebP, TIFF, ...) that Qt's image plugins read by its content; - "
-                     "reads standard input.");
+                     "reads standard input. With --recursive, a folder stands for the pictures "
+                     "in it, found by their extensions.");
         Parser.addPositionalArgument("OUTPUT",
                                      "Output file; its extension .svg or .png picks the format. - "
                                      "writes standard output, in the format --format gives.");
@@ -508,6 +526,11 @@
                            .arg(p.value(ACmd.Compression)));
     }
     opt.Quiet = p.isSet(ACmd.Quiet);
+    opt.Recursive = p.isSet(ACmd.Recursive);
+    opt.Update = p.isSet(ACmd.Update);
+    if ((opt.Recursive || opt.Update) && !p.isSet(ACmd.Dir))
+        UsageError(QStringLiteral("--recursive and --update are for batch mode: give "
+                                  "--output-dir too."));
     if (p.isSet(ACmd.Format)) {
         opt.Format = p.value(ACmd.Format).toLower();
         if (KindOfFormat(opt.Format) == OutKind::Other)
@@ -524,15 +547,136 @@
     ParseMakerOptions(
         p, ACmd.Maker, kShapes[size_t(opt.Shape)].Init, float(opt.Cell),
         [](const QString& AText) { UsageError(AText); }, opt.Maker);
+    // How many pictures these options leave depends on the folders, so they are refused outright.
+    if ((opt.Recursive || opt.Update) && !opt.Maker.sideFiles().isEmpty())
+        UsageError(QStringLiteral("--bom, --tiles and --cut-lines do not go with --recursive or "
+                                  "--update."));
     return opt;
 }
 
-using TJobs = QList<QPair<QString, QString>>; // input and output
+// One picture to convert.
+struct TJob {
+    QString Input;
+    QString Output;
+    bool MakeFolder = false; // the output's folder mirrors an INPUT's subfolder: make it first
+};
+using TJobs = QList<TJob>;
+
+// Whether a file found in a folder is taken for a picture, by its extension: one of those that
+// the program's own codecs read, or that Qt's image plugins do.
+bool HasPictureSuffix(const QFileInfo& AFile) {
+    static const QSet<QString> suffixes = [] {
+        QSet<QString> names{"jpg", "jpeg", "png", "gif", "bmp", "psd", "tga", "hdr"};
+        for (const QByteArray& format : QImageReader::supportedImageFormats())
+            names.insert(QString::fromLatin1(format).toLower());
+        return names;
+    }();
+    return suffixes.contains(AFile.suffix().toLower());
+}
+
+// Turns INPUT folders into jobs: the pictures of a folder by name, then those of its subfolders,
+// each output in the same subfolder of the output folder. Hidden entries and links to folders
+// are passed over, and so is the output folder itself when it lies inside an INPUT.
+class TFolderWalk {
+public:
+    TFolderWalk(const QString& AOutputDir, const QString& AFormat, TJobs& AJobs)
+        : FOutput(AOutputDir), FOutputPath(FOutput.canonicalPath()), FFormat(AFormat),
+          FJobs(AJobs) {}
+
+    // Ends early on a stop signal: the jobs are then incomplete.
+    void Walk(const QString& AFolder) {
+        const QDir folder(AFolder);
+        if (folder.canonicalPath() == FOutputPath)
+            UsageError(QStringLiteral("--output-dir must be another folder than the INPUT \"%1\".")
+                           .arg(AFolder));
+        const auto jobsBefore = FJobs.size();
+        const int unreadBefore = FUnread;
+        Enter(folder, QString());
+        if (FJobs.size() == jobsBefore && FUnread == unreadBefore && !gStopSignal)
+            PrintErr(QStringLiteral("vorm-cli: warning: there is no picture in \"%1\".")
+                         .arg(QDir::toNativeSeparators(AFolder)));
+    }
+
+    // How many folders could not be listed; each was reported.
+    int Unread() const { return FUnread; }
+
+private:
+    // ABelow: the folder's path below the INPUT, empty or ending in a slash.
+    void Enter(const QDir& AFolder, const QString& ABelow) {
+        if (gStopSignal)
+            return;
+        if (!AFolder.isReadable()) {
+            PrintErr(QStringLiteral("vorm-cli: ") +
+                     CannotReadMessage(AFolder.path(),
+                                       QStringLiteral("the folder cannot be listed")));
+            ++FUnread;
+            return;
+        }
+        const QFileInfoList files = AFolder.entryInfoList(QDir::Files, QDir::Name);
+        for (const QFileInfo& file : files)
+            if (HasPictureSuffix(file))
+                FJobs.append(TJob{file.filePath(),
+                                  FOutput.filePath(ABelow + file.completeBaseName() + '.' + FFormat),
+                                  !ABelow.isEmpty()});
+        const QFileInfoList folders = AFolder.entryInfoList(
+            QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
+        for (const QFileInfo& entry : folders) {
+            const QDir folder(entry.filePath());
+            if (folder.canonicalPath() != FOutputPath)
+                Enter(folder, ABelow + entry.fileName() + '/');
+        }
+    }
+
+    QDir FOutput;
+    QString FOutputPath;
+    QString FFormat;
+    TJobs& FJobs;
+    int FUnread = 0;
+};
+
+// Gives every job an output of its own. Pictures that differ only in their extension keep it:
+// "photo.jpg" and "photo.png" become "photo.jpg.svg" and "photo.png.svg". What is still named
+// twice, or is the picture itself, is a mistake on the command line.
+void NameOutputsApart(TJobs& AJobs, const QString& AFormat) {
+    QHash<QString, int> uses;
+    for (const TJob& job : AJobs)
+        ++uses[job.Output];
+    QHash<QString, QString> inputOf;
+    for (TJob& job : AJobs) {
+        if (uses.value(job.Output) > 1)
+            job.Output = QDir(QFileInfo(job.Output).path())
+                             .filePath(QFileInfo(job.Input).fileName() + '.' + AFormat);
+        if (inputOf.contains(job.Output))
+            UsageError(QStringLiteral("\"%1\" and \"%2\" would both be written as \"%3\"; convert "
+                                      "them into different folders.")
+                           .arg(inputOf.value(job.Output), job.Input, job.Output));
+        inputOf.insert(job.Output, job.Input);
+        const QString input = QFileInfo(job.Input).canonicalFilePath(); // empty when missing
+        if (!input.isEmpty() && input == QFileInfo(job.Output).canonicalFilePath())
+            UsageError(QStringLiteral("\"%1\" would be its own output; choose another "
+                                      "--output-dir.")
+                           .arg(job.Input));
+    }
+}
+
+// Takes out the jobs whose output exists and is not older than the picture; returns how many.
+// A missing picture stays, so that it is reported.
+int DropUpToDate(TJobs& AJobs) {
+    const auto end = std::remove_if(AJobs.begin(), AJobs.end(), [](const TJob& AJob) {
+        const QFileInfo in(AJob.Input);
+        const QFileInfo out(AJob.Output);
+        return in.isFile() && out.isFile() && out.lastModified() >= in.lastModified();
+    });
+    const int dropped = int(AJobs.end() - end);
+    AJobs.erase(end, AJobs.end());
+    return dropped;
+}
 
 // Batch mode: every input into the folder, in the format given. Returns false when the folder
-// cannot be made.
+// cannot be made. AUnread becomes the number of INPUT folders and subfolders that could not be
+// listed. After a stop signal the jobs may be incomplete.
 bool BatchJobs(const TCommandLine& ACmd, const Options& AOpt, const QStringList& AInputs,
-               TJobs& AJobs) {
+               TJobs& AJobs, int& AUnread) {
     const QCommandLineParser& p = ACmd.Parser;
     if (AOpt.Format.isEmpty())
         UsageError(QStringLiteral("--output-dir and --format go together."));
@@ -547,8 +691,25 @@
         PrintErr(QStringLiteral("vorm-cli: cannot create the folder \"%1\".").arg(dir));
         return false;
     }
-    for (const QString& in : AInputs)
-        AJobs.append({in, QDir(dir).filePath(QFileInfo(in).completeBaseName() + '.' + format)});
+    TFolderWalk walk(dir, format, AJobs);
+    for (const QString& in : AInputs) {
+        if (AOpt.Recursive && QFileInfo(in).isDir())
+            walk.Walk(in);
+        else
+            AJobs.append(
+                TJob{in, QDir(dir).filePath(QFileInfo(in).completeBaseName() + '.' + format)});
+    }
+    AUnread = walk.Unread();
+    // Without the two options, outputs of one name are moved aside as any earlier file is.
+    if (gStopSignal || !(AOpt.Recursive || AOpt.Update))
+        return true;
+    NameOutputsApart(AJobs, format);
+    if (AOpt.Update) {
+        const auto all = AJobs.size();
+        const int dropped = DropUpToDate(AJobs);
+        if (dropped > 0 && !AOpt.Quiet)
+            PrintErr(QStringLiteral("vorm-cli: up to date: %1 of %2.").arg(dropped).arg(all));
+    }
     return true;
 }
 
@@ -581,10 +742,13 @@
 int RunJobs(const TJobs& AJobs, const Options& AOpt, int* ADone) {
     int failed = 0;
     *ADone = 0;
-    for (const auto& [in, out] : AJobs) {
+    for (const auto& [in, out, makeFolder] : AJobs) {
         if (gStopSignal)
             break;
         try {
+            if (makeFolder && !QDir().mkpath(QFileInfo(out).path()))
+                throw EVormError(
+                    CannotWriteMessage(out, QStringLiteral("its folder cannot be created")));
             Convert(in, out, AOpt);
             if (gStopSignal) // it came after the file was in place: the save counts
                 PrintErr(QStringLiteral("vorm-cli: stopped; \"%1\" was written before the stop "
@@ -651,9 +815,12 @@
     }
     const QStringList args = cmd.Parser.positionalArguments();
     TJobs jobs;
+    int unread = 0; // folders that could not be listed
     if (cmd.Parser.isSet(cmd.Dir)) {
-        if (!BatchJobs(cmd, opt, args, jobs))
+        if (!BatchJobs(cmd, opt, args, jobs, unread))
             return 1;
+        if (gStopSignal) // nothing is converted yet, and the jobs may be incomplete
+            return 128 + gStopSignal;
     } else {
         SingleJob(args, opt, jobs);
     }
@@ -661,7 +828,7 @@
         UsageError(QStringLiteral("--bom, --tiles and --cut-lines take a single INPUT."));
     for (const auto& job : jobs)
         for (const QString& side : opt.Maker.sideFiles())
-            if (QFileInfo(side).absoluteFilePath() == QFileInfo(job.second).absoluteFilePath() ||
+            if (QFileInfo(side).absoluteFilePath() == QFileInfo(job.Output).absoluteFilePath() ||
                 opt.Maker.sideFiles().count(side) > 1)
                 UsageError(QStringLiteral("\"%1\" is named for two outputs.").arg(side));
     SetStopBeforePublish(StopRequested);
@@ -670,7 +837,7 @@
             PrintErr(RenameMessage(AOld, ANew, false));
         });
     int done = 0;
-    const int failed = RunJobs(jobs, opt, &done);
+    const int failed = unread + RunJobs(jobs, opt, &done);
     // The status says what happened to the files: a stop that left a job undone is reported as
     // the shell reports a program the signal ended; one that came after the last file was
     // published is not.
